Some of the sleep tests can pass while sleeping or waking is broken.

- The wake case that teleports the box into the air accepts a box that stays asleep and hangs there.
- The resting box test looks at sleep, pose and contact events only after its two seconds are over, so a wake or an event in between goes unnoticed.
- The moving trigger test stops at the first touch, so a wake on a later step, or a missing exit, is never seen.

Make these tests fail in those situations. Every existing expectation must stay at least as strict.

The clearest fault is in the wake cases. The test body projects the box's move from `scene.rest` onto the case's axis, and its only check is that the result is greater than `beyond`. That works when a still box gives 0. It does not work for `TeleportedIntoTheAir`, where the call under test itself moves the box along the positive axis.

That case lifts the box 2 m with `SetPosition`, uses the axis {0, 1, 0} and asks for more than 1.2. If the teleport fails to wake the box, the box hangs where it was put and `moved` is 2.0. Since 2.0 is greater than 1.2, the present check passes. A healthy box falls for 0.3 s and ends at about 1.56, or slightly lower with fixed steps of 0.02 s, and it passes too. The case therefore cannot tell the two outcomes apart, although its comment says that the box falls.

What the case lacks is an upper bound. I give `WakeCase` a `below` member that defaults to `PhysicsWorld::kInfinity`, and set it to 1.7 for the teleport. The sleeping box at 2.0 then fails, while the falling box at roughly 1.53 to 1.56 passes with some room. Even a fall that starts one step late ends near 1.59, so the limit does not depend on exactly when the wake takes effect.

The default keeps the other cases as they are: their initialisers do not mention the new member, and every finite move is below infinity. I could invent an upper bound for each of them, but friction and contacts decide several of those moves, so the figures would be guesses. A box that stays asleep in those cases does not move along the axis, and the lower bound already catches that.

I also want the test body to ask directly whether the box is awake after the 0.3 s. That holds for every cause, because each one sets the box moving and the default `SleepSettings::time` is 0.5 s at rest. The box cannot have gone back to sleep in the shorter wait. The two checks complement each other: the flag names the failure plainly, and the distance proves that the box is really being simulated.

An alternative is to run a second world with sleep turned off and compare the two moves, which the test's name almost invites. I decide against it. A box that has slept and one that has not may carry slightly different contact state into the first step, so I would have to choose a tolerance without any firm basis. The bound on the teleport follows from plain free fall.

The second weakness is in the resting box test. It calls `StepFor(world, 2.0f)`, which is 100 steps, and only then looks at `IsSleeping`, the position and `Events()`. `Events()` holds only what the last step produced, so an exit or a second enter in any of the first 99 steps is already gone. The message about the resting contact claims more than the check shows.

The sleep check has the same blind spot. Two seconds are four times the default rest time, so a box that wakes early could settle and be asleep again by the end. The exact comparison of the position would probably catch most of these, but not a box that comes back to the same place. I want the state checked after each step, so I add a helper, `StaysAsleepFor`, that steps the world and returns an `AssertionResult` naming the first step that goes wrong.

The helper takes the pose when it is called and compares it exactly, as the test does today, and it includes the rotation because the test's name speaks of the pose. It rounds the step count as `StepFor` does, so two seconds remain 100 steps. It replaces the three final expectations without losing any of them, since each is now made after every step, the last one included. It expects no events in the whole world, which suits a scene where nothing else moves, and its comment has to say so.

The third weakness is in the trigger test. Its loop condition contains `!entered`, so it ends with the first touch. The bullet starts 3 m before the box and advances 0.6 m a step, which puts its target on the box's centre at i = 5. If the enter event comes there, the steps for i = 6 to 10 never run, and the sleep check is made once, right after the event. A box that is woken by the next step would pass, and that delay is plausible because some wakes in this world arrive with the following step.

I let the bullet fly all ten steps, to 3 m past the centre, and assert that the box sleeps after each of them. Since the bullet now leaves the box, I can also expect a `TriggerExit` on the box's side, counted only once an enter has been seen. The contract of `PhysicsWorld` supports both: a trigger never pushes, its touch of a sleeping body is reported as usual, and an exit follows when the overlap stops. I do not count the events, because the purpose here is sleep and not the bookkeeping of swept triggers. The sleep check is an `ASSERT` inside the loop, so a failure reports one step number instead of repeating for the rest of the flight.

After the loop I compare the box's position with `scene.rest` exactly, so a push that somehow leaves the sleep flag alone is caught as well. The impulse that follows still starts from a sleeping box at its rest, and its own expectation is unaffected. Two comments need attention: the one that says the loop ends at the first touch becomes false, and the description of `WakeCase` should mention both bounds.

@@ -20,6 +20,32 @@
         if (world.IsSleeping(body)) return true;
     }
     return false;
+}
+
+// Steps for `seconds` and checks the body after every step, not only after the last one: it has to
+// be asleep at exactly the pose it had at the call. No contact event of any body may come up
+// either, so this is for scenes in which nothing else moves.
+::testing::AssertionResult StaysAsleepFor(PhysicsWorld& world, BodyHandle body, float seconds) {
+    const glm::vec3 position = world.GetPosition(body);
+    const glm::quat rotation = world.GetRotation(body);
+    // Rounded to the nearest count, as StepFor does.
+    const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 1; i <= steps; ++i) {
+        world.Step(kStep);
+        if (!world.IsSleeping(body)) {
+            return ::testing::AssertionFailure() << "awake after step " << i;
+        }
+        // Compared exactly, not within a tolerance, because even a tiny drift would mean the body
+        // is still being simulated.
+        if (world.GetPosition(body) != position || world.GetRotation(body) != rotation) {
+            return ::testing::AssertionFailure() << "moved in step " << i;
+        }
+        // Events() only holds the last step's events, so they have to be looked at each time.
+        if (!world.Events().empty()) {
+            return ::testing::AssertionFailure() << "a contact event in step " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A box dropped onto the ground, left until it sleeps.
@@ -51,12 +77,9 @@
     // it has to drop about 0.25 m first.
     EXPECT_NEAR(scene.rest.y, 0.25f, 0.03f) << "it fell and settled before sleeping";
     EXPECT_EQ(world.GetVelocity(scene.box), glm::vec3(0.0f));
-    StepFor(world, 2.0f);
-    EXPECT_TRUE(world.IsSleeping(scene.box));
-    // Compared exactly, not within a tolerance, because even a tiny drift over these two seconds
-    // would mean the body is still being simulated.
-    EXPECT_EQ(world.GetPosition(scene.box), scene.rest) << "a sleeping body does not creep";
-    EXPECT_TRUE(world.Events().empty()) << "its resting contact neither exits nor enters again";
+    // Two seconds are long enough to wake and fall asleep again, so the end alone proves little.
+    EXPECT_TRUE(StaysAsleepFor(world, scene.box, 2.0f))
+        << "a sleeping body does not creep, and its resting contact neither exits nor enters again";
 }
 
 TEST(Sleep, ABodyThatKeepsMovingNeverSleepsAndSleepCanBeTurnedOff) {
@@ -103,10 +126,14 @@
     // Runs once on the sleeping box and may step the world itself, as the kinematic push does. The
     // 0.3 s of the test body come on top of that.
     std::function<void(RestingBox&)> act;
-    // The box's move after a little while (from its rest), checked as "beyond" along `axis`.
+    // The box's move after a little while (from its rest) is measured along `axis` and has to lie
+    // between `beyond` and `below`.
     glm::vec3 axis;
     // In metres, a strict lower bound.
     float beyond;
+    // In metres, a strict upper bound. Needed where `act` itself moves the box along `axis`: there
+    // a box that stays asleep is beyond the lower bound too.
+    float below = PhysicsWorld::kInfinity;
 };
 
 class SleepWakes : public ::testing::TestWithParam<WakeCase> {};
@@ -121,6 +148,10 @@
     // falls 0.44 m gives +0.44 on the axis {0, -1, 0}, while sliding sideways would give 0 there.
     const float moved = glm::dot(world.GetPosition(scene.box) - scene.rest, GetParam().axis);
     EXPECT_GT(moved, GetParam().beyond);
+    EXPECT_LT(moved, GetParam().below);
+    // Every cause sets the box moving, and the 0.3 s are shorter than the rest a body needs by
+    // default before it sleeps, so it cannot have fallen asleep again.
+    EXPECT_FALSE(world.IsSleeping(scene.box)) << "the box is awake after " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +163,9 @@
                  {1, 0, 0}, 0.2f},
         WakeCase{"Velocity", [](RestingBox& s) { s.world.SetVelocity(s.box, {2, 0, 0}); }, {1, 0, 0}, 0.2f},
         WakeCase{"TeleportedIntoTheAir", [](RestingBox& s) { s.world.SetPosition(s.box, s.rest + glm::vec3(0, 2, 0)); },
-                 {0, 1, 0}, 1.2f},  // falls from 2 m: at 1.56 m above its rest after 0.3 s
+                 // Falls from 2 m: at about 1.56 m above its rest after 0.3 s. A box that hangs
+                 // there asleep stays at 2 m, which the lower bound alone would let pass.
+                 {0, 1, 0}, 1.2f, 1.7f},
         WakeCase{"GroundRemoved", [](RestingBox& s) { s.world.DestroyCollider(s.ground); }, {0, -1, 0}, 0.3f},
         WakeCase{"GroundDisabled", [](RestingBox& s) { s.world.SetEnabled(s.ground, false); }, {0, -1, 0}, 0.3f},
         WakeCase{"GroundMovedAway", [](RestingBox& s) { s.world.SetStaticPose(s.ground, {0, -0.5f, 30}, glm::quat(1, 0, 0, 0)); },
@@ -180,19 +213,27 @@
         AddBody(world, ColliderGeometry::Sphere(0.05f), scene.rest + glm::vec3(-3, 0, 0), shot, 0, true).body;
     world.Step(kStep);
     bool entered = false;
+    bool exited = false;
     // The bullet covers 0.6 m a step and its target reaches the box's centre at i = 5 (-3 + 3.0).
-    // The loop ends at the first touch, so the sleep check below is made right then.
-    for (int i = 1; i <= 10 && !entered; ++i) {
+    // It flies on to 3 m past the box, so the touch is followed to its end. Sleep is checked after
+    // every step, because a wake may come with a later step than the one that reports the touch.
+    for (int i = 1; i <= 10; ++i) {
         world.MovePosition(bullet, scene.rest + glm::vec3(-3 + 0.6f * i, 0, 0));
         world.Step(kStep);
         for (const ContactEvent& e : world.Events()) {
-            // Looks for the event as told from the box's side: the box is `self`, although the
+            // Looks for the events as told from the box's side: the box is `self`, although the
             // trigger belongs to the bullet.
-            entered = entered || (e.kind == ContactEvent::Kind::TriggerEnter && e.self.body == scene.box);
+            if (e.self.body != scene.box) continue;
+            entered = entered || e.kind == ContactEvent::Kind::TriggerEnter;
+            // Only an exit that follows the enter counts.
+            exited = exited || (entered && e.kind == ContactEvent::Kind::TriggerExit);
         }
+        ASSERT_TRUE(world.IsSleeping(scene.box))
+            << "a touch that pushes nothing does not wake it (step " << i << ")";
     }
     EXPECT_TRUE(entered) << "the bullet's trigger met the sleeping box";
-    EXPECT_TRUE(world.IsSleeping(scene.box)) << "a touch that pushes nothing does not wake it";
+    EXPECT_TRUE(exited) << "and left it again while it slept";
+    EXPECT_EQ(world.GetPosition(scene.box), scene.rest) << "the bullet did not push it";
     // The game's answer to the hit, a push, wakes it.
     world.AddForceAtPosition(scene.box, {4, 0, 0}, scene.rest, ForceMode::Impulse);
     StepFor(world, 0.2f);
